A symbolic link in the program folder does not survive a switch the way a regular file does. When an unfinished update is put back at the next start, the links it had set aside are not returned and are lost along with the previous folder. When a move crosses file systems, a link becomes a full copy of its target, and a link whose target is missing cannot be moved. Links should be put back like files and stay links when moved. Where the file system cannot hold links, the content should still be copied as today.

The class promises that a swap can be undone, and its opening comment says that placing a file first moves whatever is in the way to the same relative path under a second folder. A symbolic link can be in the way just as a regular file can, for example a library name that points to a versioned file. So I have to check whether a link survives both halves of that promise: the move out and the move back.

The move back at a later start does not handle links. PutBack builds its list with FindFilesRecursive alone, and that function's contract says that links are neither followed nor listed. The loop therefore never sees a link, and by PutBack's own contract the previous folder goes at the end. A link waiting there is deleted without even a warning, because warnings come from the loop that it never enters.

A concrete case shows this. Suppose mainFolder is "/app/", previousFolder is "/data/prev/", and the second folder holds the regular file "/data/prev/bin/x" and the link "/data/prev/lib/libx.so" with the target text "libx.so.2". At present the list holds one path, "/data/prev/bin/x", and only "/app/bin/x" is restored. With links listed too, the list holds both paths, and the second one gets the destination "/app/lib/libx.so" from the existing path arithmetic.

Listing links is not enough, because Rename has its own problem when the two folders lie on different file systems. There it calls fs::copy_file on the source, and copy_file follows a link. Moving "/app/lib/libx.so" to "/data/prev/lib/libx.so" writes the bytes of "/app/lib/libx.so.2" into "/data/prev/lib/libx.so.part" and renames that, so a regular file now waits where a link should. If "libx.so.2" is missing, or if the link points to a folder, copy_file sets ec and the move ends in the error branch.

The two problems also meet. A relative target such as "libx.so.2" usually resolves to nothing while the link waits under "/data/prev/lib/". If PutBack only listed the link, the cross-device copy on the way home would fail for that very reason. Both functions therefore have to change together. In the new form, the copy step asks symlink_status about the source and recreates a link through fs::copy_symlink with its target text untouched. The text "libx.so.2" becomes valid again as soon as the link is back in "/app/lib/", provided its target is there.

I could try to make FindFilesRecursive report links, but it is a shared function whose contract excludes them, and other callers may rely on that. A small search next to PutBack is safer. It uses fs::recursive_directory_iterator, whose default is not to enter linked folders, so a link to a folder is listed as one entry and nothing below its target is touched. For the same reason the search cannot loop, and it needs no counterpart to kPutBackDepth.

The links go into the same vector as the files, after them. That keeps one loop for computing the destination, creating parent folders, moving and warning, so a link that cannot be returned is reported in the same way as a file. Both searches finish before the first move, which preserves the existing rule that moves must not disturb a directory walk. If the link search itself hits an error, it logs a warning and PutBack continues with the links found so far, because a partial restore is better than giving up.

The side name needs care. Today overwrite_existing lets copy_file replace a leftover ".part" file, but copy_symlink refuses an existing name. There is a second trap: once links can be created under that name, an interrupted move can leave a link there, and a later copy_file would write into that link's target. Removing whatever sits under the side name before copying solves both. fs::remove acts on the link itself, and a name that does not exist is not an error for it.

Some file systems cannot store links at all. In that case copy_symlink fails, although a link to a regular file is moved today by copying its content. Failing outright would make an update stop where it works now, so the new copy step logs a warning and falls back to copy_file. A link with a missing target still fails on such a file system, exactly as it does at present, since there is no content to copy.

The rest of Rename can stay. The copied link is renamed from the side name to the final name within one file system, and that rename replaces the destination entry without following it. The fast path, a plain fs::rename on one file system, already moves a link as a link, so the cross-device path now agrees with it. RollBack probably goes through Rename as well, in which case it benefits without any change of its own. Place should also gain from this for a source that is a link, and its callers pass the same arguments as before.

I leave one thing alone: an entry that cannot be moved back is warned about, but the contract still says that the previous folder goes. That applies to files and links alike and is a separate decision. The signatures, the layout of the previous folder and the handling of regular files do not change either.

Tests should call PutBack with a previous folder that holds a regular file, a relative link, a link with no target and a link to a folder. They should check with read_symlink that each link is back with its exact target text, and that the contents of the linked folder are untouched. For Rename, a test needs two file systems, for example a temporary folder and a tmpfs mount, and should be skipped where that is not available. It should move a link with a missing target, and then repeat a move with a stale link already under the ".part" name to confirm that this link's target keeps its content.

@@ -2,7 +2,10 @@
  * Swaps files into a program folder in such a way that the swap can be undone. Placing a file
  * first moves what is in the way to the same relative path under a second folder and records a
  * step for it. RollBack undoes the recorded steps of the same object, while PutBack needs no
- * steps: it goes by the files it finds on disk, so a later process can call it.
+ * steps: it goes by the files and symbolic links it finds on disk, so a later process can call it.
+ *
+ * A link is an entry of its own here: it is moved as a link wherever the file system can hold one,
+ * and its target stays where it is.
  */
 #include "FileSwitch.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Deep enough for every file a swap sets aside.
+// Deep enough for every file a swap sets aside. The search for links needs no such limit: it enters
+// no linked folder, so it cannot go round in a circle.
 constexpr int kPutBackDepth = 8;
 
 // Works on the path text alone, so the file need not exist: "/app/bin/x" against "/app/" gives
@@ -26,6 +30,42 @@
 std::string RelativeTo(const std::string& path, const std::string& folder)
 {
     return fs::path(path).lexically_relative(ExcludeTrailingBackslash(folder)).string();
+}
+
+// Adds the full path of every symbolic link below folder, which FindFilesRecursive leaves out. A link
+// to a folder is listed like any other and not entered.
+void FindLinksRecursive(std::vector<std::string>& list, const std::string& folder)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_symlink(typeError))
+            list.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    // The links found before the error stay in the list: putting some back beats putting back none.
+    if (ec)
+        qCWarning(lcUpdater, "cannot search all of %s for links", folder.c_str());
+}
+
+// Copies from to the name to. A symbolic link is made anew with the same target text, so a relative
+// target is right again once the link is back in its folder, and the target need not exist.
+bool CopyFileOrLink(const std::string& from, const std::string& to, std::error_code& ec)
+{
+    // What an interrupted move left under the name goes first: copy_symlink replaces nothing, and
+    // copy_file would write into the target of a leftover link.
+    fs::remove(to, ec);
+    if (ec)
+        return false;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        fs::copy_symlink(from, to, ec);
+        if (!ec)
+            return true;
+        // Some file systems hold no links. There the content of the target has to stand in.
+        qCWarning(lcUpdater, "cannot copy %s as a link; copying its content", from.c_str());
+    }
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -95,7 +135,10 @@
     qCWarning(lcUpdater, "the last update never started; putting the files it replaced back first");
     std::vector<std::string> files;
     FindFilesRecursive(files, previousFolder, kPutBackDepth);
-    // The list is complete before the first move, so the moves cannot disturb the directory walk.
+    // FindFilesRecursive lists no links. Without a search of their own, the links set aside would be
+    // lost when DeleteFolderTree takes the folder away below.
+    FindLinksRecursive(files, previousFolder);
+    // The list is complete before the first move, so the moves cannot disturb either directory walk.
     for (const std::string& file : files) {
         const fs::path destination = fs::path(mainFolder) / RelativeTo(file, previousFolder);
         // An error here is not looked at by itself; it shows when the Rename below fails.
@@ -107,7 +150,8 @@
 }
 
 // The program folder and the data folder, which holds the set-aside files, may lie on two file
-// systems: there a move is a copy, then the removal of the source.
+// systems: there a move is a copy, then the removal of the source. When the source is a link, the link
+// itself is removed and its target stays.
 bool FileSwitch::Rename(const std::string& from, const std::string& to)
 {
     std::error_code ec;
@@ -119,7 +163,7 @@
     // The copy grows under a side name and is then renamed within one file system, so a
     // half-written file does not appear under the final name.
     const std::string part = to + ".part";
-    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec))
+    if (CopyFileOrLink(from, part, ec))
         fs::rename(part, to, ec);
     if (ec) {
         fs::remove(part, ec);
